Nothing checks what happens when a permission is asked for through a world that has no permission service attached. Such a request is supposed to leave an error line. If that line went missing, an Android run would wait for a dialog that never comes, with no hint why. Please cover this: the error for a request, the answer the platform alone gives, and the contrast with an attached service, including after it is detached. Also, when a check fails inside the existing loops over platforms and dialog buttons, the failure should say which platform or button it concerns.

The permission service has two ways in. Code that holds a Permissions object calls its members, and code that only has a World calls the static functions HasUserAuthorizedPermissionIn and RequestUserPermissionIn. The static pair has a failure path of its own, because the world may have no service attached. The header documents that path: a request logs an error line, and a question gets the platform's own answer, which is granted everywhere but on Android.

That contract matters most on Android. There, a request with no service opens no dialog and the permission stays missing, so the error line is the only sign that the set-up is wrong. A lost line would turn a wiring mistake into silence. The present tests talk to the fixture's permissions object directly, so such a regression would pass unnoticed.

The second weakness is in the failure output of the tests themselves. The loop over DevicePlatform::Desktop and DevicePlatform::IOS runs the same checks twice, and the loop over layout.allow and layout.deny does the same for the buttons. A failing expectation prints its expression and line, and these are identical in both rounds. Take a service that wrongly refuses on iOS: under the present lines the report only says that a value was false where true was expected. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace "ios", because that is the name DevicePlatformName gives for DevicePlatform::IOS.

For the buttons I can do the same without new data. Rect has an equality operator, so comparing button with layout.allow picks the text "allow" or "deny". If the deny button stuck out of the panel, the report would now name "deny" instead of leaving the reader to work out the round. The one imprecise case is two identical rectangles, where both rounds would be labelled "allow". That layout is already broken, and pairing each rectangle with a name would make the loop header heavier for little gain. I use a trace rather than a message streamed into each expectation because one line covers every check in the body, including any added later.

For the missing service I want worlds that never had one, so the new cases at the end use plain TEST with a local World instead of the fixture. The fixture builds a Permissions object for every test, and starting from a bare World leaves no doubt about what is attached. These cases need no backend or input either, since nothing is drawn or tapped.

The first bare-world case pins the answers. With no DeviceIdentity the platform counts as desktop, so the question must return true. With an identity attached I go through all three platforms and expect the result to equal platform != DevicePlatform::Android: true for Desktop, false for Android, true for IOS. The second case sets the identity to Android, requests kStorage and expects exactly one entry from log.Errors(). Then it asks again and expects false, so a missing service cannot quietly count as a grant.

I deliberately leave the wording of the error line unchecked. The header promises a line but not its text, and pinning a guess would make the test fail for a harmless rewording. I also make only one request per capture. Whether a repeated request logs again is not stated anywhere I can rely on, so a count of two would be an assumption.

The contrast belongs in the fixture, where a dialog can really be answered. I attach the permissions object explicitly with a ServiceAttachment, which works whether or not something else has attached it before. Inside that scope a request through the world must appear in PendingRequest, leave no error, and be granted after a tap on the allow button. This matters because a version that always logged an error would otherwise satisfy the bare-world case.

When the scope ends, ServiceAttachment sets the world's entry to null rather than erasing it, so FindService returns null by a different route than in a world that never had the service. That makes it worth its own checks. On Android the question for kStorage must go back to false although the service object itself still holds the grant. For the request after detaching I use a different permission. Asking for kStorage again would prove little, because a granted permission opens no dialog even if the request did reach the service. With an ungranted one, an empty PendingRequest shows that the detached service was really left alone, and the single error line shows that the caller was told.

No new include is needed: LogCapture, ServiceAttachment and DeviceIdentity are already used by the fixture and its tests, and gmock supplies IsEmpty and SizeIs. The comment at the top of the file describes what the tests cover, so it gains a short paragraph on requests made through the world. The existing expectations keep their conditions, and the traces only add text when something fails.

@@ -5,6 +5,9 @@
  * granted state and the drawn frame. Only a press and release on the same button answers; until
  * then the dialog keeps the pointer from the game. Button positions come from the same layout
  * function for the same screen size, so no coordinates are repeated here.
+ *
+ * Questions and requests made through the world are checked too: an attached service gets them, and
+ * without one a request must leave an error line instead of failing in silence.
  */
 #include "platform/services/Permissions.h"
 
@@ -61,6 +64,7 @@
 
 TEST_F(PermissionsTest, OnTheDesktopAndIOSEveryPermissionIsGrantedAndNothingIsShown) {
     for (DevicePlatform platform : {DevicePlatform::Desktop, DevicePlatform::IOS}) {
+        SCOPED_TRACE(std::string(DevicePlatformName(platform)));
         // The platform is changed on the attached identity while the service exists, so the
         // service has to ask for it each time instead of remembering it.
         identity.SetPlatform(platform);
@@ -135,6 +139,28 @@
     EXPECT_TRUE(permissions.HasUserAuthorizedPermission(kStorage));
 }
 
+TEST_F(PermissionsTest, ARequestThroughTheWorldReachesTheServiceOnlyWhileItIsAttached) {
+    {
+        ServiceAttachment attachPermissions{world, permissions};
+        LogCapture log;
+        EXPECT_FALSE(Permissions::HasUserAuthorizedPermissionIn(world, kStorage));
+        Permissions::RequestUserPermissionIn(world, kStorage);
+        EXPECT_EQ(permissions.PendingRequest(), kStorage);
+        EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+        Tap(Layout().allow.Center());
+        EXPECT_TRUE(Permissions::HasUserAuthorizedPermissionIn(world, kStorage));
+    }
+    // Detached, the service still holds its grant, but the world no longer asks it.
+    LogCapture log;
+    EXPECT_TRUE(permissions.HasUserAuthorizedPermission(kStorage));
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermissionIn(world, kStorage));
+    // A permission that was not granted yet: if the request did reach the service, it would open
+    // the dialog.
+    Permissions::RequestUserPermissionIn(world, "android.permission.CAMERA");
+    EXPECT_TRUE(permissions.PendingRequest().empty());
+    EXPECT_THAT(log.Errors(), ::testing::SizeIs(1));
+}
+
 TEST_F(PermissionsTest, TheDialogIsDrawnOverTheGameWithItsButtonsInsideThePanel) {
     permissions.RequestUserPermission(kStorage);
     // The request alone draws nothing; a step is needed to compose a frame that contains the
@@ -142,6 +168,7 @@
     world.Step();
     const Permissions::DialogLayout layout = Layout();
     for (const Rect& button : {layout.allow, layout.deny}) {
+        SCOPED_TRACE(button == layout.allow ? "allow" : "deny");
         // With both opposite corners inside the panel, the whole button is inside, since all are
         // upright rectangles.
         EXPECT_TRUE(layout.panel.Contains(button.Min()));
@@ -156,5 +183,33 @@
     EXPECT_LT(frame.AtScreen(5, 5).r, 60);
 }
 
+// The worlds below never had a permission service, so they do not use the fixture.
+TEST(PermissionsWithoutServiceTest, ThePlatformAloneAnswersWhetherAPermissionIsGranted) {
+    World world;
+    // Without an identity the world counts as a desktop.
+    EXPECT_TRUE(Permissions::HasUserAuthorizedPermissionIn(world, kStorage));
+
+    DeviceIdentity identity;
+    ServiceAttachment attachIdentity{world, identity};
+    for (DevicePlatform platform :
+         {DevicePlatform::Desktop, DevicePlatform::Android, DevicePlatform::IOS}) {
+        SCOPED_TRACE(std::string(DevicePlatformName(platform)));
+        identity.SetPlatform(platform);
+        EXPECT_EQ(Permissions::HasUserAuthorizedPermissionIn(world, kStorage),
+                  platform != DevicePlatform::Android);
+    }
+}
+
+TEST(PermissionsWithoutServiceTest, ARequestLogsOneErrorLineAndGrantsNothing) {
+    World world;
+    DeviceIdentity identity{DevicePlatform::Android};
+    ServiceAttachment attachIdentity{world, identity};
+    LogCapture log;
+    Permissions::RequestUserPermissionIn(world, kStorage);
+    // No dialog will ever come, so this line is the only sign of the missing service.
+    EXPECT_THAT(log.Errors(), ::testing::SizeIs(1));
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermissionIn(world, kStorage));
+}
+
 }  // namespace
 }  // namespace platform
